The field tests leave two entry points of the field passes thinly covered. field_winter_check is not called by any test, so nothing would notice if it cleared the field outside winter or failed to clear it in winter. field_weather_row is checked directly for the new-year row alone, so a wrong chance in the rain, snow, hurricane or fair row could slip by, as could a mistake in how row numbers past the last one wrap. Please cover field_winter_check in all four seasons and the three chances of all five weather rows, including row numbers 5 to 9. The existing checks must stay as strict as they are.

The winter clear is checked through the new day at present: WinterOneClearsTheField calls night(3, 1, false) and compares twelve cells afterwards. That is a good test of the nightly sequence, but the growth step runs before the clear there. A second way to the same clear exists, field_winter_check, which is declared to run field_winter_clear when w_season is 3. The game has no caller for it, so a test is the one place where a regression in its season test could show up.

The weather rows have a similar gap. The direct check of field_weather_row expects a = 0, x = 64 and y = 32, which is the new-year row. The header gives four other rows: rain 96, 0, 0; snow 64, 0, 0; hurricane 8, 16, 4; and fair 8, 0, 4. It also says that the row number is taken mod 5. The other rows are probably reached through field_weather_damage in other tests, but a test that looks at damaged cells says little about an exact chance, and a row number of 5 or more is probably never passed that way.

For the winter check I want one loop over the seasons 0 to 3 with the same starting row each time. The codes are 5, 28, 29, 111, 112, 159 and 160, which sit on both sides of each boundary of the clear: 28 and 29 for the start of the range, 111 and 112 for the split between code 7 and code 122, and 159 and 160 for the end. In season 3 the row must read 5, 28, 7, 7, 122, 122, 160. In seasons 0, 1 and 2 it must be exactly what was put there.

I set the day to 2 in that loop on purpose. The new day ties the clear to winter 1, while field_winter_check is described by the season alone. With day 1 the test could not tell the two rules apart, because a version that also tested the day would pass. I also put code 30 in cell (63, 63), the last byte of the store, so that the clear has to cover the field to its end: that cell becomes 7 in season 3 and stays 30 otherwise.

For the rows I write the expected chances as literal numbers instead of reading them from FIELD_WEATHER_ROWS. The routine probably takes its values from that same table, so a comparison against it would still pass after someone changed a number there by accident. Literals repeat fifteen small values, but they make the test an independent statement of what each row means. The row names come from the header's constants, which keeps the cases readable.

Each row is asked for twice, once by its own number and once with 5 added. Hurricane is row 2, so cpu.a = 2 and cpu.a = 7 must both give a = 8, x = 16 and y = 4. Under the present lines neither call has a direct expectation; with the new test both do. I stop at 9 because one wrap is enough to pin down the mod 5 rule, and larger numbers would add repetition without a new case.

There is one trap in the row test. Several rows have 0 for x, for y or for both, and the registers keep whatever the previous call left in them. If the routine failed to write x for the snow row right after the rain row, a leftover 0 would hide the failure. I therefore set x and y to 0xFF before each call, a value that none of the five rows contains, so that each expectation depends on the routine having written the register.

The new winter test has to read back a run of cells from row 10, and three tests already do that with the same two-line loop around a local vector named got. A fourth copy would be awkward, so I add a small reader to the fixture, the counterpart of put_row, and let the three existing tests use it. It returns the first n codes of row 10 in order, so row(12) in WinterOneClearsTheField yields the same twelve values that the loop collects, and the expected vectors do not change.

I considered folding the season loop into WinterOneClearsTheField, and the row cases into the block that checks the new-year row. Both would blur what a failure means: the first test is about the nightly sequence, and the new-year block goes on to run the damage pass with the chances it has just received. Separate tests keep those as they are, and a trace message with the season or the row number says which case failed.

Nothing outside the tests needs to change. The routines and row constants I use are declared in the field header, and the new expectations follow from its descriptions. The new-year expectations of 0, 64 and 32 stay in place next to the new cases, even though the new test also covers that row, because the damage pass that follows them depends on those registers.

@@ -28,6 +28,12 @@
         // change.
         for (u32 i = 0; i < 4096; ++i) wr8(w_farm_store + i, 0);
         for (u32 i = 0; i < codes.size(); ++i) put(i, 10, codes[i]);
+    }
+    // The first n codes of row 10, where put_row puts them.
+    std::vector<u8> row(std::size_t n) const {
+        std::vector<u8> got;
+        for (u32 i = 0; i < n; ++i) got.push_back(cell(i, 10));
+        return got;
     }
     // Sets the season, the day and the rain flag, then runs one night's pass. w_state_flags is
     // overwritten, not ORed, so any other day flag is cleared. The checks after the pass expect
@@ -75,9 +81,7 @@
         // Day 2 keeps clear of the stone and weed days (multiples of 4) and the winter clear on
         // day 1.
         night(c.season, 2, c.rain);
-        std::vector<u8> got;
-        for (u32 i = 0; i < codes.size(); ++i) got.push_back(cell(i, 10));
-        EXPECT_EQ(got, c.want);
+        EXPECT_EQ(row(codes.size()), c.want);
     }
 }
 
@@ -134,9 +138,24 @@
 TEST_F(FieldTest, WinterOneClearsTheField) {
     put_row({5, 28, 29, 30, 57, 110, 111, 112, 121, 124, 159, 160});
     night(3, 1, false);
-    std::vector<u8> got;
-    for (u32 i = 0; i < 12; ++i) got.push_back(cell(i, 10));
-    EXPECT_EQ(got, (std::vector<u8>{5, 28, 7, 7, 7, 7, 7, 122, 122, 122, 122, 160}));
+    EXPECT_EQ(row(12), (std::vector<u8>{5, 28, 7, 7, 7, 7, 7, 122, 122, 122, 122, 160}));
+}
+
+// The check goes by the season alone: day 2 of winter clears too, and the other seasons leave the
+// field as it is. The cell at (63, 63) is the store's last byte.
+TEST_F(FieldTest, WinterCheckClearsInWinterOnly) {
+    const std::vector<u8> codes = {5, 28, 29, 111, 112, 159, 160};
+    const std::vector<u8> cleared = {5, 28, 7, 7, 122, 122, 160};
+    for (const u8 season : {0, 1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "season " << int(season));
+        put_row(codes);
+        put(63, 63, 30);
+        wr8(w_season, season);
+        wr8(w_day, 2);
+        field_winter_check(wram, &cpu);
+        EXPECT_EQ(row(codes.size()), season == 3 ? cleared : codes);
+        EXPECT_EQ(cell(63, 63), season == 3 ? 7 : 30);
+    }
 }
 
 // The a, x and y chances pick cell groups. With a = 1 only code 5 turns to 6. With x = 1, codes
@@ -162,9 +181,7 @@
         cpu.x = c.x;
         cpu.y = c.y;
         field_weather_pass(wram, &cpu);
-        std::vector<u8> got;
-        for (u32 i = 0; i < codes.size(); ++i) got.push_back(cell(i, 10));
-        EXPECT_EQ(got, c.want);
+        EXPECT_EQ(row(codes.size()), c.want);
         EXPECT_EQ(rd16(w_grass_sown), c.sown);
         // The pass leaves its three chances in direct page: the a byte at 0x86, x at 0x88 and y at
         // 0x8A.
@@ -211,6 +228,31 @@
     EXPECT_EQ(cpu.y, 32);
     field_weather_pass(wram, &cpu);
     EXPECT_EQ(cell(0, 10), 5);
+}
+
+// The three chances of each row, asked for by its number and by that number + 5 (rows go mod 5).
+TEST_F(FieldTest, EachWeatherRowGivesItsChances) {
+    struct Case {
+        u8 row;
+        u16 a, x, y;
+    };
+    const Case cases[] = {
+        {FIELD_ROW_RAIN, 96, 0, 0}, {FIELD_ROW_SNOW, 64, 0, 0},      {FIELD_ROW_HURRICANE, 8, 16, 4},
+        {FIELD_ROW_FAIR, 8, 0, 4},  {FIELD_ROW_NEW_YEAR, 0, 64, 32},
+    };
+    for (const Case& c : cases) {
+        for (const u16 wrap : {0, 5}) {
+            SCOPED_TRACE(testing::Message() << "row " << c.row + wrap);
+            cpu.a = u16(c.row + wrap);
+            // No row holds 0xFF, so a register the routine left alone would show.
+            cpu.x = 0xFF;
+            cpu.y = 0xFF;
+            field_weather_row(wram, &cpu);
+            EXPECT_EQ(cpu.a, c.a);
+            EXPECT_EQ(cpu.x, c.x);
+            EXPECT_EQ(cpu.y, c.y);
+        }
+    }
 }
 
 TEST_F(FieldTest, AHurricaneDestroysAboutOneFieldCellInFour) {
